The body tests parse parts from string literals, which live as long as the program. A body that wrongly kept pointing into the caller's buffer would therefore still pass. The clone test compares only the text of a raw body, so a lost content type or part header goes unnoticed. Extend the tests to show that a parsed or setter-filled body survives its input being overwritten, that a clone or copy keeps its content type, headers and data after the source is freed, where header parsing stops, and that a body accepts a new content type after a rejected one.

The rule these tests should protect is ownership. A standalone `sip_body` keeps its text, headers and content type in its own arena, so nothing it holds may depend on memory the caller still controls. The first test calls `sip_body_parse_mime` on a literal, and `PrintRules` passes literals to its setters as well. A literal never goes away and never changes, so if the parser stored a view of its input instead of a copy, those checks would read the same bytes and still succeed.

The clone check is weak in another way. `RawBytesAndClone` clones a body and compares `*copy->text` with `*body.text`. That body holds the four bytes 05 0a 00 a0, with no content type and no part header. A `sip_body_clone` that copied the text and forgot everything else would satisfy this. The source is also still alive when the comparison runs, so a clone that merely referred to the source's arena would pass too.

To make a borrowed view visible, I want the input to change while it is still valid memory. Letting the buffer go out of scope would also expose the fault, but only reliably under a memory checker, because freed bytes often keep their old values. So I add a small helper, `overwrite`, that fills a `std::string` with `#` at its current size. The size does not grow, so the storage should stay where it is, and a body that still points there prints `#` characters in an ordinary build.

For the parser, I use a part whose `Content-Type` line sits between two other headers and has a parameter: `X-A: 1`, then `multipart/mixed;boundary=abc`, then `X-B: 2`, then `data`. After the overwrite, the expected output starts with `content-type: multipart/mixed ;boundary=abc`, followed by `X-A: 1`, `X-B: 2`, the empty line and `data`. The space before the semicolon is correct: the content type printer is documented to write " ;name=value". If only the data were borrowed, the last four characters would come out as `####`, which points straight at the field at fault.

That same input also pins down the print order, because the content type goes first regardless of where it stood in the part. I assert the parameter count separately, so that a dropped boundary fails with a clear message and not only through a long string comparison.

`sip_body_parse_headers` deserves a direct check because its `next` result is a contract of its own: on success it stands at the empty line that ends the headers. With `X-A: 1`, `X-B: 2`, an empty line and `abc`, `next` should be 16, since each header line takes eight characters with its CR LF. I compare `text.substr(next)` with the remaining `\r\nabc` instead of the number 16, because a failure then shows what was left over. The function reads header lines only, so I also expect both headers to be present and the body's text to be missing.

The setters need the same treatment as the parser. I fill a body from four separate strings, overwrite all four, and then print it. The data string is five bytes long, `ab`, a NUL and `cd`, because `sip_body_set_data` promises to keep the text only up to its first NUL. Printing alone could not prove this, since the printer stops at a NUL as well and would give `ab` in either case. Comparing `body.text.value_or("")` with `ab` does prove it, because a stored five-byte text would not be equal. I leave the result of `sip_body_set_header` unasserted, since its declaration does not document a return value.

In `PrintRules`, the rejected type `bad` already leaves `typed.content_type` empty, but nothing there says what happens to the rest of the body. The data `ab` was set before the rejection and should be unaffected, so printing should give just `ab`, with no empty line because no header line was written. Setting `a/b` afterwards should work normally and print `content-type: a/b` ahead of the same data. This shows that a failed attempt does not leave the body stuck.

For clones and copies, I build the source with `sip_body_init`, so that it is a heap record that `sip_body_free` can release before the results are examined. The part has the type `a/b;q=1`, two headers and some data. I run both `sip_body_clone` and `sip_body_copy` on it, free the source, and expect the same printed text from each result. A clone that lost `X-B` would print without that line, and this is the case the raw-byte check cannot detect.

The existing null clone check passes `copy` while it still holds the earlier clone. The shared record clone helper documents an empty result for a missing record, and `sip_body_clone` probably goes through it, so I also expect `copy` to be empty afterwards. That matters to a caller that reuses a pointer and would otherwise mistake the old body for the new one.

I considered extending the raw-byte body with headers instead of writing a separate clone test. However, its data contains a NUL, so its printed form is cut short, and mixing the two concerns would make failures harder to read. The existing expectations stay as they are, and the additions need only `<cstddef>`, `<string_view>` and `<utility>` from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "parser/sip_body.h"
 
@@ -11,6 +14,12 @@
 {
     std::string out;
     return sip_body_to_str(body, out) == 0 ? out : "<fail>";
+}
+
+// Spoils a caller's buffer in place: a body that still refers to it shows '#'.
+void overwrite(std::string &buffer)
+{
+    buffer.assign(buffer.size(), '#');
 }
 
 TEST(SipBody, MimePartWithContentType)
@@ -35,6 +44,29 @@
     ASSERT_EQ(sip_body_parse_mime(lf, "X-A: value\n\nrest"), 0);
     EXPECT_EQ(sip_list_get(lf.headers, 0)->value.value_or(""), "valu");
     EXPECT_EQ(lf.text.value_or(""), "rest");
+}
+
+TEST(SipBody, ParsedPartOutlivesItsBuffer)
+{
+    std::string buffer = "X-A: 1\r\nContent-Type: multipart/mixed;boundary=abc\r\nX-B: 2\r\n\r\ndata";
+    sip_body body;
+    ASSERT_EQ(sip_body_parse_mime(body, buffer), 0);
+    overwrite(buffer);
+    ASSERT_TRUE(body.content_type);
+    EXPECT_EQ(body.content_type->parameters.count(), 1);
+    // The content type is printed first, wherever it stood in the part.
+    EXPECT_EQ(print(&body), "content-type: multipart/mixed ;boundary=abc\r\nX-A: 1\r\nX-B: 2\r\n\r\ndata");
+}
+
+TEST(SipBody, ParseHeadersStopsAtEmptyLine)
+{
+    const std::string_view text = "X-A: 1\r\nX-B: 2\r\n\r\nabc";
+    std::size_t next = 0;
+    sip_body body;
+    ASSERT_EQ(sip_body_parse_headers(body, text, next), 0);
+    EXPECT_EQ(text.substr(next), "\r\nabc");
+    EXPECT_EQ(body.headers.count(), 2);
+    EXPECT_FALSE(body.text); // the data is not read
 }
 
 TEST(SipBody, MalformedParts)
@@ -72,12 +104,29 @@
     EXPECT_EQ(print(&typed), "content-type: text/plain\r\n\r\nab");
     EXPECT_EQ(sip_body_set_content_type(typed, "bad"), -1);
     EXPECT_FALSE(typed.content_type);
+    EXPECT_EQ(print(&typed), "ab"); // the data stays
+    ASSERT_EQ(sip_body_set_content_type(typed, "a/b"), 0);
+    EXPECT_EQ(print(&typed), "content-type: a/b\r\n\r\nab");
 
     sip_body headers_only;
     sip_body_set_header(headers_only, "X-A", "1");
     sip_body_set_data(headers_only, "z");
     EXPECT_EQ(print(&headers_only), "X-A: 1\r\n\r\nz");
     EXPECT_EQ(print(nullptr), "<fail>");
+}
+
+TEST(SipBody, SettersCopyTheirTexts)
+{
+    std::string type = "text/plain", name = "X-A", value = "1";
+    std::string data("ab\0cd", 5); // kept up to the NUL only
+    sip_body body;
+    ASSERT_EQ(sip_body_set_content_type(body, type), 0);
+    sip_body_set_header(body, name, value);
+    sip_body_set_data(body, data);
+    for (std::string *text : {&type, &name, &value, &data})
+        overwrite(*text);
+    EXPECT_EQ(body.text.value_or(""), "ab");
+    EXPECT_EQ(print(&body), "content-type: text/plain\r\nX-A: 1\r\n\r\nab");
 }
 
 TEST(SipBody, RawBytesAndClone)
@@ -96,7 +145,25 @@
     ASSERT_EQ(sip_body_clone(&body, copy), 0);
     EXPECT_EQ(*copy->text, *body.text);
     EXPECT_EQ(sip_body_clone(nullptr, copy), -1);
+    EXPECT_FALSE(copy); // the earlier clone is gone
     EXPECT_EQ(sip_body_set_data_bytes(body, nullptr, 4), -1);
 }
 
+TEST(SipBody, CloneAndCopyOutliveTheirSource)
+{
+    std::unique_ptr<sip_body> source;
+    ASSERT_EQ(sip_body_init(source), 0);
+    ASSERT_EQ(sip_body_parse_mime(*source, "Content-Type: a/b;q=1\r\nX-A: 1\r\nX-B: 2\r\n\r\ndata"), 0);
+
+    std::unique_ptr<sip_body> cloned;
+    ASSERT_EQ(sip_body_clone(source.get(), cloned), 0);
+    sip_body copied;
+    ASSERT_EQ(sip_body_copy(*source, copied), 0);
+    sip_body_free(std::move(source));
+
+    const std::string expected = "content-type: a/b ;q=1\r\nX-A: 1\r\nX-B: 2\r\n\r\ndata";
+    EXPECT_EQ(print(cloned.get()), expected);
+    EXPECT_EQ(print(&copied), expected);
+}
+
 } // namespace
